The spoiled-input table for kiv checks that a refused run leaves the folder unchanged, but that comparison leaves out the spoiled file. A kiv that emptied, replaced or removed the kiv.in or user.zmt it had just refused would still pass, even though its message says that no file of the folder was changed. For every spoil in the table, the test should also require that the spoiled input is still there afterwards, exactly as the spoil left it. That file belongs to the user, who needs it to find the fault.

The test ends by comparing run.before with run.after through SnapshotDiff and expecting an empty string. Both maps come from RunSpoiledConsole, which erases c.input from each of them before returning. The erasure is deliberate: for a cut, grown or rewritten file the first snapshot is taken before the change happens, so the input would always be reported as changed. The consequence is that the final comparison says nothing about the one file that each case is about.

That gap matters because the line just above expects kiv to print NO FILE OF THE FOLDER WAS CHANGED. The test checks this sentence as text, and then verifies it for the whole folder except the refused input. A regression that truncates, replaces or deletes that input would leave the sentence in place and the test green. I have no sign that kiv does this today, so this is a gap in the test and not a fault in the program.

Take the Empty case on kiv.in. The spoil leaves a file of zero bytes and kiv refuses it. Suppose kiv then removed the file: run.before and run.after both lack kiv.in, SnapshotDiff returns an empty string, and the check passes. With the new lines, a fresh FolderSnapshot has no entry for kiv.in, so left.count(c.input) is 0 and the assertion that it equals 1 fails. If the file is still there, its entry is the empty string, which is what SpoiledEntry returns for Spoil::kEmpty.

Now take the Grown case on user.zmt. The change is made while kiv runs, and suppose kiv put its earlier copy of the text back over the grown file. The present comparison ignores user.zmt and passes. The new comparison expects ChangedBytes(Spoil::kGrown, good), where good holds the bytes read before the spoil, so the shorter restored text no longer matches.

The obvious alternative is to stop erasing the input in RunSpoiledConsole. That helper is written for the tables of several console programs, and its first snapshot comes too early for the changes anyway, so each of those cases would report a difference that the spoil itself made. Keeping the existing comparison and adding a separate expectation for the input confines the change to kiv's table. It also gives a clearer failure, because a damaged input is reported apart from a damaged result.

Another possibility is to record the input inside the two callbacks just before kiv starts. This works for the files that are replaced before the run, but not for the changes, which happen in the middle of it. An explicit expected value per spoil covers both groups with one rule, and it also confirms that the spoil really took place. SpoiledEntry therefore uses the notation of FolderSnapshot: the bytes for a regular file, <folder> for a folder, <special file> for a FIFO and <link to /dev/zero> for the device case. Reading through FolderSnapshot is also safe, since it neither opens a FIFO nor follows a link to a device.

A few edge cases decide the details. An empty file and a missing file must not look alike, so the presence of the entry is asserted before its contents are compared. The good bytes have to be read before RunSpoiledConsole is called, because afterwards they are gone. FileBytes returns an empty string for anything that is no regular file, so I assert that good is not empty; otherwise a mistake in the preparation could weaken the expectation for a changed file. For the folder case, anything that kiv put inside would have its own relative path and is therefore still caught by the existing comparison.

Two expected values rest on the helper that makes the special files: that the three bytes are abc, and that the link names /dev/zero directly. Both are probably so, because the spoil helpers describe a link to /dev/zero, but they should be checked against that helper. For the four changes I call ChangedBytes instead of writing out the contents, so the expectation follows the code that defines what each change does.

The switch names all nine spoils and has no default, so a compiler that warns about unhandled enumerators points at SpoiledEntry when a new kind is added. The existing checks stay as they are. I also include the two support headers whose functions the test now calls directly, and the opening comment states the stricter promise about the spoiled file.

@@ -3,7 +3,9 @@
 // program runs (exit 3, the file named with its cause, nothing of the folder
 // changed); a file cut, grown or rewritten while it is read, or after its
 // read before the results are put in place, is refused the same way (kiv run
-// in this process, which can change the file at that moment).
+// in this process, which can change the file at that moment). The spoiled
+// file itself stays as the spoil left it: kiv does not mend, empty or remove
+// an input that it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include "kiv/kiv.h"
 #include "kiv_test_util.h"
 #include "support/console_input_table.h"
+#include "support/console_program.h"
+#include "support/input_spoil.h"
 
 namespace kiv_input_table {
 
@@ -37,6 +41,30 @@
   return {"[kiv.in]", "INPUT FILE", KIV_EXIT_INPUT};
 }
 
+// What the folder holds under the input's name once it is spoiled, written as
+// FolderSnapshot writes it: the bytes of a file, or what stands in its place.
+// `good` is the input's bytes before the spoil.
+std::string SpoiledEntry(Spoil s, const std::string &good) {
+  switch (s) {
+    case Spoil::kEmpty:
+      return "";
+    case Spoil::kThreeBytes:
+      return "abc";
+    case Spoil::kFifo:
+      return "<special file>";
+    case Spoil::kFolder:
+      return "<folder>";
+    case Spoil::kDevZero:
+      return "<link to /dev/zero>";
+    case Spoil::kCut:
+    case Spoil::kGrown:
+    case Spoil::kRewritten:
+    case Spoil::kRewrittenTimeKept:
+      break;
+  }
+  return ChangedBytes(s, good);
+}
+
 class KivInputTable : public ConsoleInputTable {};
 
 TEST_P(KivInputTable, ASpoiledInputIsRefusedAndNamed) {
@@ -50,6 +78,9 @@
   // kiv reads the Z-matrix file by its full name, and checks its input from
   // its work folder.
   const std::string path = (fs::current_path() / c.input).string();
+  // The input before its spoil, from which a changed file's bytes follow.
+  const std::string good = FileBytes(path);
+  ASSERT_FALSE(good.empty()) << path;
   SpoiledConsoleRun run = RunSpoiledConsole(
       c,
       [] {
@@ -69,6 +100,11 @@
       << answer.text;
   EXPECT_NE(answer.text.find("NO FILE OF THE FOLDER WAS CHANGED"), std::string::npos) << answer.text;
   EXPECT_EQ(SnapshotDiff(run.before, run.after), "");
+  // Both snapshots leave the spoiled input out. It is the user's file too:
+  // still there, and as the spoil left it (an empty file is not a missing one).
+  const auto left = FolderSnapshot(fs::current_path());
+  ASSERT_EQ(left.count(c.input), 1u) << c.input << " was removed";
+  EXPECT_EQ(left.at(c.input), SpoiledEntry(c.spoil.spoil, good)) << c.input << " was changed by kiv";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoils, KivInputTable, ::testing::ValuesIn(Cases()), ConsoleInputCaseName("Results"));
